Conversions of 0 to 67 pixels are only tried with numbers between -0.1 and 1.1. Try them with NaN, infinities, huge, tiny and negative numbers too, up to the last pixel, because kernels may treat the end of a short run separately.

expect_every_count_and_place converts every count from 0 to kMost, which makes it the test that exercises whatever a kernel does with pixels that do not fill its lanes. Its input, however, comes only from random.between(-0.1, 1.1), so no value is NaN, infinite or far outside the scale. The difficult numbers exist only inside interesting, at the front of a long list that continues with the neighbourhood of each code boundary. There they are probably converted as part of one long array, far from its end. A kernel whose tail code mishandles NaN or a huge product could therefore pass.

The numbers are already written down, so I want both tests to share one list instead of keeping a second one. I move the 21 values, including the signalling NaN, into a function of their own, and interesting starts from its result, with the same values in the same order. Calling interesting from the count test would not do: its result is dominated by boundary numbers, and a short run would rarely reach the special ones.

In the count test I alternate the special numbers with random ones, so ordinary values remain in every run of at least one pixel. The choice depends on count + i, not on chance. An even sum takes the special number at that sum modulo 21, and an odd sum takes a random number. Because the list length is odd and the sum for a given colour of the last pixel grows by 5 with each count, the last pixel meets each special number in each colour within the 67 counts. Coverage receives some of them too, and it must still come out at full scale.

With 11 pixels, the final blue value is at index 43. Today it is a random number from -0.1 up to 1.1; afterwards the sum is 54, which selects entry 12, a quiet NaN, and the code must be 0. With 19 pixels, index 75 gives the sum 94 and entry 10, positive infinity, so the code must be 255 or 32768. Both follow from the contract of to_8_bit_codes and to_16_bit_codes, which turns NaN into 0 and anything beyond the range into its end. The pixel vector keeps its exact length, so a sanitizer still catches a read past it.

@@ -31,16 +31,21 @@
     return scaled >= static_cast<float>(full) ? full : static_cast<int>(std::floor(scaled));
 }
 
-/// Numbers around every code's lower end, and those that have none.
-std::vector<float> interesting(int full) {
+/// Zeros, the tiny and the huge, infinities, what is not a number, and a few around the scale.
+std::vector<float> extremes() {
     constexpr float kNone = std::numeric_limits<float>::quiet_NaN();
     // This bit pattern, with every exponent bit and the lowest mantissa bit set, is a signalling
     // NaN.
     const auto signalling = std::bit_cast<float>(0x7f800001U);
-    std::vector<float> values = {
+    return {
         0.0F,   -0.0F, 1e-45F, -1e-45F,   1e-38F,     -1e-38F,    1e10F,
         -1e10F, 3e38F, -3e38F, kInfinity, -kInfinity, kNone,      -kNone,
         1e9F,   -1e9F, 1,      1.5F,      -1,         signalling, 2147483648.0F / 255};
+}
+
+/// Numbers around every code's lower end, and those that have none.
+std::vector<float> interesting(int full) {
+    std::vector<float> values = extremes();
     // Boundaries lie at middle/full and (middle + 0.5)/full for every code and the one below it.
     // Starting two floats under each boundary and stepping five times covers the two floats below
     // it, the float nearest it and the two above.
@@ -94,11 +99,16 @@
     constexpr std::size_t kMost = 67;
     constexpr unsigned char kGuard = 0xa5;
     RandomNumbers random(1);
+    const std::vector<float> extreme = extremes();
     for (std::size_t count = 0; count <= kMost; ++count) {
         // Exactly as long as it is, so that a sanitizer sees a read beyond it.
         std::vector<float> pixels(4 * count);
-        for (float& value : pixels) {
-            value = static_cast<float>(random.between(-0.1, 1.1));
+        for (std::size_t i = 0; i < pixels.size(); ++i) {
+            // Every other number is an extreme one. Their turn moves on with the count, so that the
+            // last pixel, which kernels may handle apart, meets all of them in each colour.
+            const std::size_t turn = count + i;
+            pixels[i] = turn % 2 == 0 ? extreme[turn % extreme.size()]
+                                      : static_cast<float>(random.between(-0.1, 1.1));
         }
         for (std::size_t offset = 0; offset < 64; ++offset) {
             // The output is surrounded by guard bytes, with offset bytes before it and 70 after.
